The profile tests cannot tell a refused list name that becomes NONE from one that leaves the old name in place, because the profile already starts at NONE. Check this, and that unusable numbers keep a user's own settings, so that a reset cannot go unnoticed.

The loop over list names applies each text to a fresh `UserProfile`, whose `listFileName` is already "NONE". For a refused name the expected result is also "NONE", so the check passes both when `ApplyProfileText` stores "NONE" and when it leaves the field untouched. The numeric fields have the mirror image of this problem. Their rule is that an unusable field keeps the value it had, and a profile that starts from the defaults cannot show whether a value was kept or set back to its default.

Take the line "123456789.LST", whose stem is one character too long. Under the present lines the name is "NONE" before the call and "NONE" after it, whatever the reader does with the field. If the profile starts with "OLD.LST" instead, a reader that merely skips the bad name leaves "OLD.LST" behind and the check fails. Accepted names such as "FRENCH.LST" still have to replace the old name, and "OLD.LST" is not a name that any accepted entry in the table expects.

For the numbers I prefer a separate test to another column of starting values in a table, because one changed profile serves for both texts. Options 1 to 9, the speed 12.5 and the word size 7 all differ from a new user's values. The empty text covers missing fields. The other text gives unusable values for all nine options, a speed of 0 and a word size of 17, with the usable name A.LST between the last two. After either text, option 2 must still be 30, whereas a reset would give 25.

The new test does not check the list name, since names follow their own rule and the loop over names covers the refused ones. Both expectations follow from the documented contract of `ApplyProfileText`: a missing or unreadable number keeps its value, and an invalid list name becomes "NONE". The reader itself therefore needs no change.

@@ -137,6 +137,25 @@
     EXPECT_EQ(state.flashSpeed, c.speed) << c.name;
     EXPECT_EQ(state.listFileName, c.list) << c.name;
     EXPECT_EQ(state.loadWordSize, c.size) << c.name;
+  }
+}
+
+// A fresh profile cannot tell a value that is kept from one that is set back to its default.
+TEST(ProfileText, FieldsThatCannotBeReadKeepValuesThatAreNotDefaults) {
+  UserProfile changed;
+  changed.options = {0, 2, 30, 4, 5, 6, 7, 8, 9, 3};
+  changed.flashSpeed = 12.5f;
+  changed.loadWordSize = 7;
+  // The first text has no fields. In the second, only the list name can be used.
+  const char* const texts[] = {
+      "",
+      " X \r\n 2Q \r\n 40000 \r\n-32769 \r\n X \r\n X \r\n X \r\n X \r\n X \r\n 0 \r\nA.LST\r\n 17 \r\n"};
+  for (const char* text : texts) {
+    UserProfile state = changed;
+    ApplyProfileText(state, text);
+    EXPECT_EQ(state.options, changed.options) << text;
+    EXPECT_EQ(state.flashSpeed, 12.5f) << text;
+    EXPECT_EQ(state.loadWordSize, 7) << text;
   }
 }
 
@@ -175,6 +194,8 @@
                         {std::string("W\0.LST", 6), "NONE"}};
   for (const auto& c : cases) {
     UserProfile state;
+    // Not the default NONE, so that a refused name has to replace the old one to pass.
+    state.listFileName = "OLD.LST";
     ApplyProfileText(state,
                      std::string(" 1 \r\n 25 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 50 \r\n") +
                          c.line + "\r\n 7 \r\n");
